The images example pastes its colour-keyed face with the alpha-blended form of `PasteImage`, but the face is always solid. A reader therefore never sees an image blended with what lies under it, although the engine can make images translucent. Let the user press T to step the faces pasted afterwards through a few levels of opacity, from solid to faint and back to solid. Faces already on the screen stay as they are. The screen should show how the next face will look and state its opacity, and the on-screen help and opening comment should mention the key.

The example loads the face with a colour key and pastes it with `PasteImage(kFace, ..., 1)`, where the last argument asks for alpha blending. The face comes from a .bmp file, which has no transparency of its own, so each texel is either keyed out or fully opaque. Blending then does no more than cut out the background. The engine also offers `SetImageTranslucency`, which gives every texel that is not 0 a chosen alpha, and this program is a natural place to demonstrate it.

I will change the alpha of `kFace` itself instead of loading a second, fainter image. A second image would need its own number and another load, and would offer only one extra level. `PasteImage` draws an image once at a position, so changing the image later affects only the pastes that follow. Faces already on the screen keep their look, and the Space branch needs no change because it still pastes `kFace`.

T will step through three alpha values: 255, 170 and 85. The index advances modulo the number of levels, so three presses go from solid to 170, then 85, then back to 255. The program starts at 255 without calling `SetImageTranslucency`, because the texels that survive the colour key are already opaque. Space therefore gives the same solid faces as today until T is pressed.

A key that only changes the next paste gives no feedback by itself, so I want a small preview to the right of the two sample faces. It has a light half and a dark half, with `kFace` pasted across both and the opacity written beside it. Take a texel whose red is 200, and assume the usual source-alpha blend. Under the present lines it stays 200 wherever it lands. At alpha 85 it becomes about 223 over the light half, whose red is 235, and about 87 over the dark half, whose red is 30. That difference is what makes the translucency visible.

The preview must repaint its own background on each call. Otherwise a fainter face would blend over the previous one, and the new text would be written over the old. It covers y from 60 to 124, while Space pastes at y 160 or lower, so random faces never touch it. It starts at x 240, clear of the keyed sample pasted at x 140. The percentage uses integer division, so the three levels read 100%, 66% and 33%. Truncation is good enough for a label, and the exact alphas stand in the table.

The new branch goes beside the existing key branches and uses `KeyState` in the same way. 20 is the code for T in the numbering where G is 34 and Space is 57. The surrounding test reacts when the lowest held scan code changes, so holding T steps once and does not run through the levels. It also means that pressing T while Space is held pastes a face as well, because `SpaceKey()` is still true; G already behaves like that. Placing T after Space means that such a face still has the old opacity, which matches the preview at the moment of the press.

Two engine details still have to be checked by running the example. `SetImageTranslucency` skips texels that are 0, and keyed texels are probably stored as exactly 0, so the magenta corners should stay invisible at each level. I also call it without locking the image, because it works on the whole image and probably takes its own lock. If either assumption is wrong, the preview shows it on the first press of T.

There is little here to pin down in an automated test, but a manual check is short. Paste a face, press T and paste another: the first stays solid and the second shows the background through it. After two more presses the label reads 100% and new faces are solid again. The help line has to name T, and it should stay short because it is one line of text. The opening comment needs the same addition, since it lists the keys.

@@ -1,10 +1,13 @@
 // Images: a face painted on the screen, grabbed into an image and saved as
 // a file; loaded back with a colour key so that its magenta background
-// turns transparent; pasted around the screen; one pixel read back; and
-// the whole screen grabbed and saved again.
+// turns transparent; pasted around the screen; one pixel read back; its
+// opacity changed, so that what lies under it shows through; and the whole
+// screen grabbed and saved again.
 //
-// Keys: Space pastes another face at a random place, G grabs the screen
-// and saves it as screen.png in the current folder, Escape ends.
+// Keys: Space pastes another face at a random place, T makes the faces
+// pasted from then on fainter (and, after the faintest, solid again),
+// G grabs the screen and saves it as screen.png in the current folder,
+// Escape ends.
 
 #include <orvel.hpp>
 
@@ -47,6 +50,22 @@
         }
 }
 
+// The alpha values that the T key steps through, solid first.
+constexpr int kAlphaCount = 3;
+constexpr int kAlphas[kAlphaCount] = {255, 170, 85};
+
+// The face as the next paste will draw it, half on light and half on dark,
+// with its opacity beside it. The boxes also cover the preview before.
+void ShowNextFace(int alpha) {
+    SetInk(RGB(235, 235, 235), 0);
+    Box(240, 60, 272, 124);
+    SetInk(RGB(30, 30, 30), 0);
+    Box(272, 60, 500, 124);
+    PasteImage(kFace, 240, 60, 1);
+    SetInk(RGB(255, 255, 255), 0);
+    Text(316, 84, ("Next face: " + Str(alpha * 100 / 255) + "% solid").c_str());
+}
+
 void AppMain() {
     SetWindowTitle("Images");
     SetFrameRate(60);
@@ -72,7 +91,10 @@
     PasteImage(kPainted, 40, 60);      // as painted: magenta square
     PasteImage(kFace, 140, 60, 1);     // colour-keyed: just the face
     Text(40, 130, "painted          keyed");
-    Text(10, 455, "Space: paste a face, G: save the screen as screen.png, Escape: end");
+    Text(10, 455, "Space: paste a face, T: fade it, G: save the screen as screen.png, Escape: end");
+
+    int level = 0;   // index into kAlphas; the loaded face is solid
+    ShowNextFace(kAlphas[level]);
 
     Randomize(7);
     int held = 0;
@@ -80,6 +102,12 @@
         const int key = ScanCode();
         if (key != 0 && key != held) {
             if (SpaceKey()) PasteImage(kFace, 20 + Random(560), 160 + Random(260), 1);
+            if (KeyState(20)) {   // 20: the T key
+                // Only later pastes change: those on the screen are drawn already.
+                level = (level + 1) % kAlphaCount;
+                SetImageTranslucency(kFace, kAlphas[level]);
+                ShowNextFace(kAlphas[level]);
+            }
             if (KeyState(34)) {   // 34: the G key
                 GrabImage(kScreen, 0, 0, 640, 480, 2);
                 SetInk(RGB(255, 255, 255), 0);
